When a new state brings both messages and a different answer to whether older ones exist, a handler of the message list's countChanged still reads the previous hasMore. After the last page it can ask for a page that does not exist, and after the first page it can conclude that there is nothing more to load. During that signal, hasMore should already match the new rows. hasMoreChanged should still come after them.

In apply(), hasMore is computed from the conversation's cursor at the very start, but the member m_hasMore takes that value only in the last block, right before hasMoreChanged() is emitted. By then countChanged() has already gone out. A slot connected to countChanged() runs inside that emit, so if it reads hasMore() it gets the value of the previous state next to the rows of the new one. The same holds for the row signals that setRecords() emits as it updates the model.

Suppose m_hasMore is true and a state arrives with the last older page, so the list is longer and the cursor is empty. The local hasMore is false, yet a countChanged() handler that checks hasMore() sees true and may request another page. The reverse happens on the first fill: m_hasMore starts as false, and the state brings messages together with a cursor such as "c1". The handler reads false and may decide that the history is complete. With the new order the first handler reads false and the second reads true.

The existing comment gives a good reason for emitting hasMoreChanged() last: its handlers should find the rows already updated. Moving the whole block above the row update would fix countChanged() but break that guarantee, because hasMoreChanged() would then run against the old rows. So I separate the two steps. The value is stored up front with std::exchange, which also tells me whether it differs from the old one, and only the signal waits until the end. Delaying countChanged() until after the old final block would not be enough, since the row signals would still come before the new value.

The result of the comparison has to be kept in a local, because comparing hasMore with m_hasMore at the end would always find them equal once the member is set early. The emit stays outside the block that updates the rows, so a cursor that changes while the message list stays the same is still announced. One consequence is that a handler of a signal sent just before rows are inserted or removed sees the new hasMore() while the old rows are still in place. I accept that, because the value describes the state being applied, and such a handler already knows that the rows are about to change.

A test should connect to countChanged() and record what hasMore() returns inside the slot. One case goes from a state with a cursor to a longer list without one and expects false; another fills an empty model from a state with a cursor and expects true. It should also record the row count inside a hasMoreChanged() slot to pin down that this signal still follows the rows. Finally, it should check that a state with an unchanged answer emits no hasMoreChanged(), and that a change of the cursor's presence alone emits it once.

@@ -209,6 +209,10 @@
     // yields an empty list for it.
     const bool hasMore = state.nextCursors.value(m_conversationId).has_value();
     const QList<MessageEntity> list = state.messages.value(m_conversationId);
+    // Stored before the rows change, so that a handler of a row signal or of countChanged() that
+    // reads hasMore() gets the answer of the state being applied and not that of the previous
+    // one. With the last page, for example, it reads false and has no reason to ask for another.
+    const bool hasMoreDiffers = std::exchange(m_hasMore, hasMore) != hasMore;
     // The conversation's list was not replaced: its rows stand.
     if (!m_sourceKnown || !list.isSharedWith(m_source)) {
         // The rows still point into the previous list while the diff compares them.
@@ -230,12 +234,11 @@
         if (rowCount() != before)
             emit countChanged();
     }
-    // Kept outside the block above because the cursor can change while the message list stays the
-    // same. Coming last, the signal finds the rows already updated.
-    if (hasMore != m_hasMore) {
-        m_hasMore = hasMore;
+    // Only the signal waits until here; the value is stored above. It is kept outside the block
+    // because the cursor can change while the message list stays the same. Coming last, the signal
+    // finds the rows already updated.
+    if (hasMoreDiffers)
         emit hasMoreChanged();
-    }
 }
 
 int MessageListModel::rowForId(const QString &messageId) const
